The move-step, border and painting tests of the dispatcher lean on one company's piece at a time. A fault that touches only the other company, or that shows only when both pieces are due in the same pass, could slip through. Please extend these tests so that both companies are checked for odd piece frames, their own move periods, the field's border, docked pieces, the shield zone after a step and running out of paint. Company 2's direction keys should also be tried from a standstill and when the piece already goes that way. Every existing check must stay.

The header of the dispatcher promises that dispatchTick gives each piece whose period is due its move step. The word "each" is what these tests should hold it to, and at several places they do not. The piece-frame test sets pieceFrame[1] and dirX[1] and leaves company 2 still. The docked test parks company 1 at y 163 and asks nothing of the other piece. The two painting tests at the end of the move logic drive company 1 alone, and the period test drives company 2 alone.

The weakness is in what such a test can distinguish. State keeps these values in arrays indexed by company, so the likely mistake is a wrong index: a constant 1 where the company belongs, or a value carried over from the first piece to the second. With only one piece moving, that kind of mistake may have no visible effect. With both pieces moving in one pass and different values expected for them, it shows at once.

The simplest idea would be to wrap each body in a loop over companies 1 and 2 with a fresh rig each time. I decide against it for most of these tests. It would rewrite every line for the sake of indentation, and it would still move only one piece per pass. Putting the second piece into the same rig keeps the present checks exactly as they are and also covers the shared pass, which is the harder case.

The piece-frame test is the plainest example. At tick 40, with the default period of 20 and step of 6, company 1 goes from 137 to 143, and today only that is checked. I give company 2 the same odd frame and direction, so it must go from 172 to 178. With frame 0 both frames become 3, and with frame 5 both become -2. The image at 172 must stay in colour A, and x 185, which lies inside the new place but outside the old image, must stay 0.

The period test can say more once the two companies differ. Company 2 has period 6 and step 2, so at tick 8 it waits and at tick 12 it moves from y 86 to 88. I give company 1 period 4 and step 2. It is therefore due at tick 8 and goes from 137 to 139, after which its period returns to 20. At tick 12 company 1 is no longer due and must still be at 139 while company 2 moves. Each tick thus has one piece that moves and one that does not, with the roles swapped between them.

For the border I add a separate test over the existing kBorderCases instead of adding a company column to that table. The cases carry the place, the direction and whether the piece stops, and that is all company 2 needs. Meanwhile company 1 travels right from its usual place. A stop must clear only company 2's direction and leave its frame at 1, while a step that just fits must move it by 6 and switch its frame to 2. Either way company 1 must reach 143, still going right and with frame 2.

That shared pass cannot assert an unchanged screen, because company 1 is redrawn in it. I also leave the speaker out of it: the positions, directions and frames already say whether a piece stepped, and a tone count over two pieces would only blur which one made the sound. The period and step are checked for company 2 after stops and steps alike, and both must come back to 20 and 6.

The docked test gets company 2 at x 172, y 163, also heading up. Today the test demands that company 1 stays at y 163 with its vertical direction cleared, and the same now holds for both pieces. I also check that both frames remain 1, since a docked piece that swapped its image without moving would otherwise go unnoticed.

The zone test is worth sharpening from the opposite side. Company 1 steps from 30 to 36 and lands on its shield, so its paint drops from 50 to 49. If the zone were tested before the step, that paint would stay at 50. For company 2 I choose a piece that leaves: it starts at 276, on its own shield, and steps to 282, just past it. Its paint must stay at 50, with period 20 and step 6, whereas a test before the step would wrongly take one unit. The two halves together pin the order of stepping and testing from both sides.

Running out of paint depends on a count, so I give the companies different amounts. Company 1 keeps 2 units and ends after four passes at 40 + 6 + 2 + 2 + 6, which is 56. Company 2 starts at 216 with 1 unit: its first step of 6 uses the unit, the next step is the painting step of 2, and two plain steps of 6 follow, so it ends at 236. If the paint of one company were used for the other, at least one of these sums would be wrong.

The direction table needs only more rows. The rows that close it steer company 2 with '2' and '8' from a piece that is already going some way. I add the standstill for all four of its keys, the piece that already goes the key's way for '4', '2' and '8', and the reversal for '6', which must stop the piece. For example, '8' from 0,0 must give 0,-1, and '6' from -1,0 must give 0,0. The loop over the table already handles either company.

The expected values for company 2 rest on both pieces following one set of rules, which the header's wording supports and which the existing company 2 cases probably already rely on. The changes stay within this test file, and the routines under test are not touched. All present expectations remain beside the new ones, so a failure still points to the piece and the value that went wrong.

@@ -101,6 +101,15 @@
     {'2', 2, 0, -1, 0, 0},
     {'8', 2, 0, 1, 0, 0},
     {'8', 2, -1, 0, 0, -1},
+    // Company 2 from a standstill, held on its way, and turned back.
+    {'4', 2, 0, 0, -1, 0},
+    {'4', 2, -1, 0, -1, 0},
+    {'6', 2, 0, 0, 1, 0},
+    {'6', 2, -1, 0, 0, 0},
+    {'2', 2, 0, 0, 0, 1},
+    {'2', 2, 0, 1, 0, 1},
+    {'8', 2, 0, 0, 0, -1},
+    {'8', 2, 0, -1, 0, -1},
 };
 
 TEST(DispatcherKeys, DirectionKeysStepOneAxisAndClearTheOther) {
@@ -275,13 +284,19 @@
     DispatchRig rig;
     State& s = rig.s();
     s.pieceFrame[1] = frame;
+    s.pieceFrame[2] = frame;
     s.tick = 40;
     s.dirX[1] = 1;
+    s.dirX[2] = 1;
     dispatchTick(rig.g);
     EXPECT_EQ(s.pieceX[1], 143);
     EXPECT_EQ(s.pieceFrame[1], 3 - frame);
     EXPECT_EQ(rig.pixel(137, 90), kColourA);  // the image set up there stays
     EXPECT_EQ(rig.pixel(150, 90), 0);         // and none comes at the new place
+    EXPECT_EQ(s.pieceX[2], 178);
+    EXPECT_EQ(s.pieceFrame[2], 3 - frame);
+    EXPECT_EQ(rig.pixel(172, 90), kColourA);
+    EXPECT_EQ(rig.pixel(185, 90), 0);
   }
 }
 
@@ -319,12 +334,18 @@
   s.dirY[2] = 1;
   s.movePeriod[2] = 6;
   s.moveStep[2] = 2;
+  s.dirX[1] = 1;  // company 1 goes by a period of its own
+  s.movePeriod[1] = 4;
+  s.moveStep[1] = 2;
   s.tick = 8;
   dispatchTick(rig.g);
   EXPECT_EQ(s.pieceY[2], 86);
   EXPECT_EQ(s.movePeriod[2], 6);
+  EXPECT_EQ(s.pieceX[1], 139);
+  EXPECT_EQ(s.movePeriod[1], 20);
   s.tick = 12;
   dispatchTick(rig.g);
+  EXPECT_EQ(s.pieceX[1], 139);  // back at period 20: not due now
   EXPECT_EQ(s.pieceY[2], 88);
   EXPECT_EQ(s.movePeriod[2], 20);
   EXPECT_EQ(s.moveStep[2], 6);
@@ -388,15 +409,47 @@
   }
 }
 
+// The same borders for company 2, while company 1's piece travels on in the same pass.
+TEST(MoveStep, BorderStopsCompany2WhileCompany1Travels) {
+  for (const BorderCase& c : kBorderCases) {
+    SCOPED_TRACE(c.name);
+    DispatchRig rig;
+    State& s = rig.s();
+    rig.placePiece(2, c.x, c.y);
+    s.dirX[2] = c.dirX;
+    s.dirY[2] = c.dirY;
+    s.dirX[1] = 1;
+    s.tick = 0;
+    dispatchTick(rig.g);
+    const int step = c.stops ? 0 : 6;
+    EXPECT_EQ(s.pieceX[2], c.x + step * c.dirX);
+    EXPECT_EQ(s.pieceY[2], c.y + step * c.dirY);
+    EXPECT_EQ(s.dirX[2], c.stops ? 0 : c.dirX);
+    EXPECT_EQ(s.dirY[2], c.stops ? 0 : c.dirY);
+    EXPECT_EQ(s.pieceFrame[2], c.stops ? 1 : 2);
+    EXPECT_EQ(s.movePeriod[2], 20);
+    EXPECT_EQ(s.moveStep[2], 6);
+    EXPECT_EQ(s.pieceX[1], 143);
+    EXPECT_EQ(s.dirX[1], 1);
+    EXPECT_EQ(s.pieceFrame[1], 2);
+  }
+}
+
 TEST(MoveStep, DockedPieceNeverMoves) {
   DispatchRig rig;
   State& s = rig.s();
   rig.placePiece(1, 123, 163);
+  rig.placePiece(2, 172, 163);
   s.dirY[1] = -1;
+  s.dirY[2] = -1;
   s.tick = 0;
   dispatchTick(rig.g);
   EXPECT_EQ(s.pieceY[1], 163);
   EXPECT_EQ(s.dirY[1], 0);
+  EXPECT_EQ(s.pieceFrame[1], 1);
+  EXPECT_EQ(s.pieceY[2], 163);
+  EXPECT_EQ(s.dirY[2], 0);
+  EXPECT_EQ(s.pieceFrame[2], 1);
 }
 
 TEST(MoveStep, StillPieceIsNeitherRedrawnNorPaintedButReset) {
@@ -478,26 +531,40 @@
   DispatchRig rig;
   State& s = rig.s();
   rig.placePiece(1, 30, 70);
+  rig.placePiece(2, 276, 70);
   s.dirX[1] = 1;
+  s.dirX[2] = 1;
   s.tick = 0;
   dispatchTick(rig.g);  // 30 + 6 = 36: on the shield
   EXPECT_EQ(s.pieceX[1], 36);
   EXPECT_EQ(s.paint(1), 49);
+  EXPECT_EQ(s.pieceX[2], 282);  // company 2 has just left its own
+  EXPECT_EQ(s.paint(2), 50);
+  EXPECT_EQ(s.movePeriod[2], 20);
+  EXPECT_EQ(s.moveStep[2], 6);
 }
 
 TEST(Painting, StopsAtZeroPaint) {
   DispatchRig rig;
   State& s = rig.s();
   rig.placePiece(1, 40, 70);
+  rig.placePiece(2, 216, 70);
   s.paint(1) = 2;
+  s.paint(2) = 1;
   s.dirX[1] = 1;
+  s.dirX[2] = 1;
   for (int pass = 0; pass < 4; ++pass) {
     s.tick = 0;
     dispatchTick(rig.g);
   }
   EXPECT_EQ(s.paint(1), 0);
+  EXPECT_EQ(s.paint(2), 0);
   // Two painting steps of 2, then plain steps of 6.
   EXPECT_EQ(s.pieceX[1], 40 + 6 + 2 + 2 + 6);
+  // Company 2 had paint for one painting step only.
+  EXPECT_EQ(s.pieceX[2], 216 + 6 + 2 + 6 + 6);
+  EXPECT_EQ(s.moveStep[2], 6);
+  EXPECT_EQ(s.movePeriod[2], 20);
   EXPECT_EQ(s.moveStep[1], 6);
   EXPECT_EQ(s.movePeriod[1], 20);
 }
